The display tests accept any time within a range of seconds, so a time row that freezes while a file plays would still pass. The click on the progress line and the Left and Right keys are judged mainly by the tone heard, and the station test does not look at the time. Please make these tests check that the time shown moves on during playback, stands while paused, continues from there, and starts again on Play after Stop. It should also follow a click or key jump, and run without a total for a station. Keep the existing checks as strict as they are.

The weakness sits in showsTime. It renders each candidate time from 0 to limitS, compares it with the ink of the time row, and returns only true or false. The loop knows which second matched and then throws that away. A caller can therefore ask whether the row reads something plausible, but not which second it reads, and two readings cannot be compared.

The first test shows the consequence. Its only check of the time while playing is that the second picture reads one of the seconds 0 to 10 with the play glyph. If the row were stuck at "0:01 / 0:23", that call would return true. The first picture, taken before the Sleep(1600), is used for the name's scroll position but not for the time.

The seek test has a similar gap. It clicks at 50 percent, waits two seconds and compares the strength of 400, 600 and 800 Hz. That proves the sound moved, but the display could go on counting from the old position. The window handle is not even kept there, because waitForWindow is only compared with nullptr.

I want the helper to return the second it finds. shownSecond takes over the loop and returns sec, or -1 when no candidate matches. showsTime becomes a test for a result of at least 0 with the same glyph, total and limit, so calls to showsTime accept exactly what they accept today. Raising or lowering limitS in the existing calls would not help, because a narrow range still says nothing about movement and would make slow machines fail.

Most new readings concern seek_marks.mp2 while it plays, so playingSecond fixes the play glyph, the length of 23950 ms and a limit of 23. The total is shown as 0:23, and 23 is the last whole second the file can reach. It takes a Shot rather than a window, so the first test can use the two pictures it already has instead of taking new ones at other moments.

For the first test, suppose the pictures read 0:01 and 0:02. Today only the second is examined, and it passes. With the new lines early is 1 and later is 2, and the comparison holds. If both read 0:01, today's check still passes, while the new EXPECT_GT fails because 1 is not greater than 1. The pictures are at least 1600 ms apart and the display refreshes every 250 ms while playing, so a healthy display has to reach another second in between.

The same test already stops the file and expects the stop glyph with second 0. I continue from there with Play and wait for the play glyph with second 0 or 1. By then the earlier playback is normally past second 1, so a time carried over from it would not match. The wait is kPlayWaitMs because the file has to be opened again, and polling catches the first two seconds whenever they come.

Keeping pace needs a test of its own, since two pictures cannot show a time that steps back or runs at the wrong speed. I read the row every half second for about six seconds, require each reading to be no smaller than the one before, and compare the gain with GetTickCount. A reading of -1 also fails the comparison, because it is smaller than any second. The tolerance of 2 seconds covers whole-second rounding, the refresh interval and a short dropout. A frozen row gains 0 against about 6 and fails, and a row at half speed gains about 3 and fails too.

The pause belongs in that test because it interrupts the same clock. After a short settling time I read the held second, wait four more seconds and expect the same value. After the second Pause command the reading may be at most 3 seconds beyond the held one. A time that had silently run on during the pause would be at least 4 beyond it, so the two cases stay apart. A second stretch of watching then shows that the time really runs again. Both stretches and the settling use well under the 23 seconds of the file.

For the click at the middle, 50 percent of 23950 ms is 11975 ms. Two seconds later the row should read about 0:13, and I accept 11 to 14, which is the stretch of the 600 Hz tone that the test listens for. Today a row reading 0:04 at that moment goes unnoticed; with the new lines shown is 4 and the lower bound fails. I take the picture straight after the sleep, before the tone calculations, so that their running time does not move the result.

A single forward seek could still hide a display that only moves forward, so I also click at a quarter of the line. I take the percentage from NowPlayingDisplay::percentAt instead of assuming its rounding, and only require it to lie between 0 and 50. If it is 25, the target is 5987 ms, which is second 5, and the reading 1.4 seconds later must be between 4 and 8. A row that stayed near 14 fails.

In the Left and Right test the best place is inside toneAfter, because every group of key presses there except the last, past the end, goes through it. I read the second before the keys and again after the existing Sleep(1400), and expect the landing second plus 1, give or take 2. From 0:13, one press of Right gives a landing of 18 and accepts 17 to 21; a press that was lost would leave the row near 14. From 0:05, ten presses of Left give -45, which becomes 0, so the row must read 0 to 3. The separate check that the reading is at least 0 matters here, because the tolerance alone would let -1 through.

The station differs in having no length. NowPlayingView describes a total of 0 as unknown, for a stream, and fitTimeRow takes the same value, so shownSecond with a total of 0 looks for a time standing alone. I wait for such a time and then for a larger one, both by polling, because I infer that buffering decides when the first second appears. The limit of 30 leaves room for a slow start without affecting what is proved.

The remaining risk is timing on a busy machine, which is why the ranges come from the waits in the tests instead of exact seconds. The tone comparisons, the name checks and the stop check stay exactly as they are next to the new readings. The helper and the tests use only functions that this file already calls or that its headers declare, so nothing outside these tests has to change.

@@ -36,15 +36,26 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The time row shows the play glyph and one of the times "s / total" for s up to limitS.
-bool showsTime(const Shot& s, int glyph, int64_t totalMs, int limitS) {
+// The second s, up to limitS, that the time row shows as the glyph and "s / total" (or "s"
+// alone with a total of 0); -1 when it reads none of them.
+int shownSecond(const Shot& s, int glyph, int64_t totalMs, int limitS) {
     const std::string shown = rowInk(s, kDisplayTimeY);
     for (int sec = 0; sec <= limitS; ++sec) {
         const TimeRow row = fitTimeRow(font(), int64_t(sec) * 1000, totalMs);
         if (shown == renderedInk(row.text, kDisplayMargin, 0, row.signGap < 0 ? -1 : glyph, row.signGap, PixelFont::Figures))
-            return true;
-    }
-    return false;
+            return sec;
+    }
+    return -1;
+}
+
+// The time row shows the glyph and one of the times "s / total" for s up to limitS.
+bool showsTime(const Shot& s, int glyph, int64_t totalMs, int limitS) {
+    return shownSecond(s, glyph, totalMs, limitS) >= 0;
+}
+
+// The second shown while seek_marks.mp2 plays, or -1.
+int playingSecond(const Shot& s) {
+    return shownSecond(s, PixelFont::kPlay, 23 * 1000 + 950, 23);
 }
 
 bool showsVolume(HWND w, int level) {
@@ -86,10 +97,18 @@
     EXPECT_GE(b, 0) << "the name row does not read " << name;
     EXPECT_NE(a, b) << "the name did not scroll";
     EXPECT_TRUE(showsTime(second, PixelFont::kPlay, 23 * 1000 + 950, 10)) << "no \"m:ss / 0:23\" with the play glyph";
+    const int early = playingSecond(first), later = playingSecond(second);
+    EXPECT_GE(early, 0) << "the first picture shows no time";
+    EXPECT_GT(later, early) << "the time stood still while playing";
 
     // stopped: the stop glyph, the entry's time from the playlist
     p.command(IDM_STOP);
     EXPECT_TRUE(waitUntil([&] { return showsTime(shoot(w), PixelFont::kStop, 23 * 1000, 0); }, 2000));
+
+    // Play after Stop: the time starts again with the file
+    p.command(IDM_PLAY);
+    EXPECT_TRUE(waitUntil([&] { return showsTime(shoot(w), PixelFont::kPlay, 23 * 1000 + 950, 1); }, kPlayWaitMs))
+        << "the time did not start again";
     PostMessageA(w, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
     EXPECT_EQ(p.waitForExit(10000), 0);
 }
@@ -112,6 +131,12 @@
     EXPECT_STREQ(spelled, "Korvo Test Radio - Artist 0 - It's song 0");
     EXPECT_TRUE(waitUntil([&] { return nameOffset(shoot(w), spelled) >= 0; }, 5000)) << "the name row does not read " << spelled;
     std::printf("start to the first title shown of a local station: %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
+    // a station has no length: its time stands alone, and goes on
+    int early = -1;
+    EXPECT_TRUE(waitUntil([&] { return (early = shownSecond(shoot(w), PixelFont::kPlay, 0, 30)) >= 0; }, 3000))
+        << "no time without a total";
+    EXPECT_TRUE(waitUntil([&] { return shownSecond(shoot(w), PixelFont::kPlay, 0, 30) > early; }, 4000))
+        << "the station's time stood still at " << early << " s";
     p.command(IDM_STOP);
     EXPECT_TRUE(waitUntil([&] { return nameOffset(shoot(w), titleOf(u)) >= 0; }, 3000)) << "stopped: the entry's name";
     PostMessageA(w, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
@@ -173,6 +198,53 @@
     EXPECT_EQ(p.waitForExit(10000), 0);
 }
 
+// The time shown goes with the clock while the file plays, stands while it is paused, and
+// goes on from there.
+TEST(NowPlaying, TheTimeShownKeepsPaceAndStandsWhilePaused) {
+    ASSERT_TRUE(font().loaded());
+    ProgramFolder folder("display-time");
+    Program p;
+    HWND w = startPlaying(p, folder, media("seek_marks.mp2"));
+    ASSERT_NE(w, nullptr);
+    Sleep(1000);
+    // Reads the time twice a second for six seconds; returns the last one read.
+    auto keepsPace = [&](const char* when) {
+        const DWORD begun = GetTickCount();
+        const int begin = playingSecond(shoot(w));
+        EXPECT_GE(begin, 0) << when << ": no time is shown";
+        int last = begin;
+        for (int i = 0; i < 12; ++i) {
+            Sleep(500);
+            const int now = playingSecond(shoot(w));
+            EXPECT_GE(now, last) << when << ": the time stepped back, or none is shown";
+            last = now;
+        }
+        // whole seconds, refreshed four times a second, and room for a short dropout
+        const double passed = (GetTickCount() - begun) / 1000.0;
+        EXPECT_NEAR(last - begin, passed, 2.0) << when << ": from " << begin << " s to " << last << " s";
+        return last;
+    };
+    const int played = keepsPace("from the start");
+
+    p.command(IDM_PAUSE);
+    Sleep(300);
+    const int held = shownSecond(shoot(w), PixelFont::kPause, 23 * 1000 + 950, 23);
+    ASSERT_GE(held, 0) << "no time with the pause glyph";
+    EXPECT_GE(held, played) << "pausing set the time back";
+    Sleep(4000);
+    EXPECT_EQ(shownSecond(shoot(w), PixelFont::kPause, 23 * 1000 + 950, 23), held) << "the time moved while paused";
+
+    p.command(IDM_PAUSE);
+    int resumed = -1;
+    ASSERT_TRUE(waitUntil([&] { return (resumed = playingSecond(shoot(w))) >= 0; }, 2000)) << "a second Pause did not go on";
+    EXPECT_GE(resumed, held) << "going on set the time back";
+    EXPECT_LE(resumed, held + 3) << "the pause was counted as played";
+    keepsPace("after the pause");
+    PostMessageA(w, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+    EXPECT_EQ(p.waitForExit(10000), 0);
+}
+
+// The sound and the time shown both go where the line is clicked.
 TEST(NowPlaying, ClickOnTheProgressLineSeeks) {
     std::string path = media("seek_marks.mp2");
     ProgramFolder folder("seek");
@@ -181,7 +253,8 @@
     Program p;
     DWORD started = GetTickCount();
     ASSERT_TRUE(p.start(folder, {path}));
-    ASSERT_NE(p.waitForWindow(), nullptr);
+    HWND w = p.waitForWindow();
+    ASSERT_NE(w, nullptr);
     DWORD heard = sound.waitForSound(started, kPlayWaitMs);
     ASSERT_NE(heard, 0u);
     Sleep(800);
@@ -195,11 +268,25 @@
     const DWORD clicked = GetTickCount();
     p.click(x, y);
     Sleep(2000);
+    // the middle is at 11.975 s; 600 Hz lasts from 11 s to 14 s
+    const int shown = playingSecond(shoot(w));
+    EXPECT_GE(shown, 11) << "the time shown did not follow the click";
+    EXPECT_LE(shown, 14) << "the time shown went past the click";
     const double at400 = sound.toneLevel(clicked + 900, clicked + 1900, 400);
     const double at600 = sound.toneLevel(clicked + 900, clicked + 1900, 600);
     const double at800 = sound.toneLevel(clicked + 900, clicked + 1900, 800);
     EXPECT_GT(at600, 4 * at400) << "not at the middle: 400 Hz " << at400 << ", 600 Hz " << at600;
     EXPECT_GT(at600, 4 * at800) << "not at the middle: 800 Hz " << at800 << ", 600 Hz " << at600;
+
+    // back to a quarter of the line: the time shown goes back as well
+    const int quarter = left + (right - 1 - left) / 4;
+    const int percent = NowPlayingDisplay::percentAt(quarter, y);
+    ASSERT_GT(percent, 0);
+    ASSERT_LT(percent, 50);
+    p.click(quarter, y);
+    Sleep(1400);
+    const int target = (23 * 1000 + 950) * percent / 100 / 1000;
+    EXPECT_NEAR(playingSecond(shoot(w)), target + 1, 2) << "clicked at " << percent << " %, " << target << " s";
 }
 
 // Left and Right jump 5 s from what is heard, press by press; before the start is the start,
@@ -218,9 +305,18 @@
     Sleep(1500);
     // The tone heard from 300 ms to 1.3 s after the keys: the loudest of the three, by far.
     auto toneAfter = [&](WPARAM key, int presses) {
+        const int from = playingSecond(shoot(w));
+        EXPECT_GE(from, 0) << "no time is shown before the keys";
         const DWORD pressed = GetTickCount();
         for (int i = 0; i < presses; ++i) PostMessageA(w, WM_KEYDOWN, key, 1);
         Sleep(1400);
+        // The time shown jumps as well, 5 s a press and no further back than the start, and
+        // has gone on for about a second since.
+        const int to = playingSecond(shoot(w));
+        const int jumped = from + (key == VK_RIGHT ? 5 : -5) * presses;
+        const int landing = jumped < 0 ? 0 : jumped;
+        EXPECT_GE(to, 0) << "no time is shown after the keys";
+        EXPECT_NEAR(to, landing + 1, 2) << presses << " presses from " << from << " s";
         int best = 0;
         double level[3] = {};
         for (int i = 0; i < 3; ++i) {
